When the clock has been set and a chart's time axis spans months or years, its midnight marks still read "Thu 1" or "Sun 15". Nobody can tell from that which month or year is meant. Day labels should name the month once the marks cover a month or more, and the year once they cover a year or more. Shorter axes should keep their present labels.

`labelOf` gives any mark at midnight the pattern "ddd d", whatever distance lies between the marks. That is right for an axis of a few days, where a weekday and a day number identify the day. Over a longer span the day number recurs and the weekday says little, so the label no longer tells the reader when the mark is. Such spans are rare, since they need a clock that was set. They do reach this function, though: the tests already call `timeTicks` with a range that ends in the year 9999.

The choice has to depend on the whole set of marks, because one instant can't show whether its day number is ambiguous. `labelOf` does receive `step`, but a threshold on the step would only be an indirect measure of how much time the axis covers. I prefer to compare the dates of the first and last mark, using `addMonths` and `addYears`, so that the limits are calendar months and years. The pattern is then chosen once in `timeTicks` and passed to `labelOf`, which gives the midnight marks of an axis a common style.

Take marks at midnight on 1 January, 15 March, 27 May, 8 August and 20 October 2026. Today they read "Thu 1", "Sun 15", "Wed 27", "Sat 8" and "Tue 20". The last date is more than a month after the first but less than a year after it, so with "MMM d" they read "Jan 1", "Mar 15", "May 27", "Aug 8" and "Oct 20". If the first mark is 1 January 2026 and the last is 1 January 2031, those two read "Thu 1" and "Wed 1" today, and "Jan 2026" and "Jan 2031" with "MMM yyyy". I leave the day number out at that scale, because marks spread over years are probably months apart at least, and a full date would take more room on the chart.

A span may contain no mark at all, so the new function has to return before it calls `front()` on an empty list. The limits are inclusive: from 3 March to 3 April the day number already recurs, so the month appears. At the end of a month `addMonths` clamps, so 31 January to 28 February also gets month names, which is harmless. The text still comes from `textLanguage()`, so month names are in the same language as the weekdays. Marks at other times of day keep their clock patterns.

Tests should pin down marks that end one day before the month limit and marks that end exactly on it, the same pair for the year, and a range without marks. A short axis that crosses midnight should still show "ddd d". Any existing expectation for the labels of a very long span still has to be checked against the new patterns.

@@ -85,10 +85,30 @@
     return best;
 }
 
-QString labelOf(const QDateTime &time, minutes step, const ClockStyle &clock)
+/// The pattern for the days that begin at @p times, which are in ascending order: the weekday and
+/// the day number. From a month on, day numbers recur, so the month replaces the weekday; from a
+/// year on, months recur too, so the year replaces the day number.
+QString dayPatternFor(const Times &times)
+{
+    const QString withinMonth = u"ddd d"_s;
+    if (times.empty())
+        return withinMonth;
+
+    const QDate first = times.front().date();
+    const QDate last = times.back().date();
+    if (last >= first.addYears(1))
+        return u"MMM yyyy"_s;
+    if (last >= first.addMonths(1))
+        return u"MMM d"_s;
+    return withinMonth;
+}
+
+/// Midnight is shown as the day that begins, by @p dayPattern; other times as the time of day.
+QString labelOf(const QDateTime &time, minutes step, const QString &dayPattern,
+                const ClockStyle &clock)
 {
     if (time.time() == QTime(0, 0))
-        return textLanguage().toString(time.date(), u"ddd d"_s);
+        return textLanguage().toString(time.date(), dayPattern);
     const QString pattern = step < 1h ? clockTimePattern(clock) : fullHourPattern(clock);
     return clock.locale.toString(time.time(), pattern);
 }
@@ -100,8 +120,9 @@
     const Marks marks = bestMarks(first, last, clock.timeZone);
     std::vector<TimeTick> ticks;
     ticks.reserve(marks.times.size());
+    const QString dayPattern = dayPatternFor(marks.times);
     for (const QDateTime &time : marks.times)
-        ticks.push_back({timestampOf(time), labelOf(time, marks.step, clock)});
+        ticks.push_back({timestampOf(time), labelOf(time, marks.step, dayPattern, clock)});
     return ticks;
 }
 
